When an export runs out of memory, the error box shows only the library's text for the exception, such as std::bad_alloc, below a line that names the file or the clipboard. The user cannot tell that memory is the problem, how large the export is, or what to do next. Such a failure should say in plain words that memory is short, how much data was being exported and roughly how much room it can take, and suggest a way on. Every failed export should also name the chosen format beside its target. Other reasons should keep their text.

ExportToFile and ExportToClipboard both catch std::exception and put e.what() below a fixed first line. That works for failures the program raises itself. ReplaceFileContent promises messages that name the file and the reason, and the clipboard's EClipboardException says what failed. For those two sources, the text in the box is already meant for a person.

It does not work for memory. The comment in ExportToFile says that encoding stands inside the try so that running out of memory is reported like a failed write. It is reported, but the reason comes from the standard library. With libstdc++, what() of std::bad_alloc is the text std::bad_alloc. Below "Cannot export to" and a file name, that looks like trouble with the file, and a user will probably try another folder, which cannot help.

This case is realistic, because an export holds more than the data itself. ExportedBytes copies the selected bytes, and ExportAs turns the copy into a text that, apart from raw bytes, can be several times as large. The control's size is an int32_t, so the data can approach 2 GiB, and a C array of that needs more than 12 GiB. The user has no reason to expect this, so the message should state the size.

Take 1 GiB of data, 1073741824 bytes, exported as a C array to /tmp/out.c, with an allocation that fails. Today the box reads "Cannot export to /tmp/out.c:" and then std::bad_alloc. Assuming FormatName gives C Array, as the menu probably shows it, the new first line is "Cannot export to /tmp/out.c as C Array:". Below it stands "There is not enough memory: 1.00 GiB of data can take about 6.33 GiB in this format.", followed by the advice to select fewer bytes and export them in parts. The decimal sign follows the user's locale.

The 6.33 GiB comes from simple arithmetic. Each byte costs four characters for its hex value and two for a separator, which gives 6442450944. PerLine is 12, so there are 89478486 started rows with four spaces each, which adds 357913944. The sum is 6800364888 bytes. The same data gives about 4.00 GiB as a Python literal if every byte needs an escape, and about 1.33 GiB as base64. A user can see from this that another format may fit.

LargestExport therefore computes an estimate instead of measuring a text. Measuring would mean building the text, which is exactly what has just failed. The Python size depends on the bytes, since printable characters mostly stand for themselves, so the function takes the worst case and the message says "can take about". The declaration and braces of the C array are left out, as they come to a few dozen characters and do not matter at sizes where memory runs out. The arithmetic is in qint64, because six times the largest int32_t count does not fit into 32 bits.

I considered a separate catch clause for std::bad_alloc in both functions. That would repeat the message building in each of them, and std::length_error would need yet another clause. One helper, FailureReason, that takes the caught exception keeps a single catch per function and a single place that decides what the user reads. Its dynamic_cast runs only on the failure path, so its cost is irrelevant.

std::length_error belongs to the same case. A std::string raises it when asked to grow beyond max_size, and its what() usually names an internal function of the library. On a 64-bit system the sizes here stay far below that limit, but on a 32-bit one a large C array can exceed it. For the user both exceptions mean that the text does not fit into memory, and the same remedy applies.

I also considered refusing large exports in advance by comparing the estimate with some limit. There is no sound limit to choose, as the free memory is unknown and the Python estimate can be four times too high for plain text. Such a check would reject exports that succeed today. Explaining an allocation that has really failed has no such drawback.

Raw export needs its own sentence. Its text is the data itself, so the general wording would give the same size twice. The message says instead that there is not enough memory to copy that amount of data. The advice differs by target. For a file it is to export in parts. For the clipboard it also suggests a file, because the clipboard store keeps the text as Unicode beside the 8-bit form and so needs more memory than a file export.

The size in the message must describe the same bytes the export takes. ExportedBytes currently decides between the selection and the whole data by itself, and a second copy of that rule could drift away from it. ExportedCount holds the rule, and both ExportedBytes and FailureReason use it. The result of ExportedBytes stays the same: with a selection it starts at GetSelStart and takes GetSelLength bytes, and without one it starts at offset 0 and takes GetDataSize bytes.

Building a message after running out of memory is safe enough here. By the time the handler runs, unwinding has destroyed the copy of the bytes and any partly built text, so the memory they used is free again. The message needs only a few short strings. All values for the first line still go into one arg call, because a file name may contain %2 or %3, and chained calls would then insert the format or the reason in the wrong place.

Naming the format applies to every failure, not only to memory. The first line keeps its beginning, "Cannot export to" and the target, and gains "as" with the format before the colon. Any other reason still goes through QString::fromLocal8Bit unchanged. An export into a missing directory, for instance, still shows what ReplaceFileContent says, below a first line that now names the format. The return values do not change, so the menu handlers need no adjustment, and the signatures stay as the header declares them.

A test should export to a path in a directory that does not exist and check that ExportToFile returns false, that the error names both the path and the format, and that the reason is not empty. A file name containing %2 is worth a case of its own. The memory message is harder to reach and probably needs a process with a limited address space; it should contain no library exception name. Exports with and without a selection should confirm that ExportedBytes still returns the same bytes.

@@ -9,10 +9,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 using namespace quindle;
 
@@ -21,8 +24,9 @@
 // Each menu entry runs one chain: ExportedBytes copies the bytes out of the control, ExportAs
 // encodes the copy, and ExportToFile or ExportToClipboard delivers it. The two delivering
 // functions turn a std::exception into false and a message, so a menu handler ends either with an
-// error or with a status line shown for five seconds. Nothing is kept between exports: the data
-// and the selection are read afresh for each one.
+// error or with a status line shown for five seconds. The message names the target and the format;
+// when memory ran out it gives the sizes and a way on in place of the library's exception text.
+// Nothing is kept between exports: the data and the selection are read afresh for each one.
 constexpr int PerLine = 12;
 
 // Thirteen bytes give a full row of twelve and a second row of one; no bytes give data[0] with
@@ -73,6 +77,55 @@
   return "";
 }
 
+// How many bytes an export takes: the selection, or the whole data without one.
+qint64 ExportedCount(const TCustomQuindle& c) {
+  return c.GetSelLength() > 0 ? c.GetSelLength() : c.GetDataSize();
+}
+
+// About how large the export of count bytes can become, for a message only: the declaration and
+// the braces of the C array are left out. Six times the largest data does not fit into 32 bits.
+qint64 LargestExport(TExportFormat format, qint64 count) {
+  switch (format) {
+    case TExportFormat::CArray:
+      // 0xNN and a separator of two characters for each byte, four spaces for each started row.
+      return count * 6 + (count + PerLine - 1) / PerLine * 4;
+    case TExportFormat::PythonBytes:
+      // At worst an escape of four characters for each byte; b, two quotes and a line break.
+      return count * 4 + 4;
+    case TExportFormat::Base64:
+      // Four characters for each started group of three bytes, and a line break.
+      return (count + 2) / 3 * 4 + 1;
+    case TExportFormat::Raw: return count;
+  }
+  // Reached only by a value outside the enumerators.
+  return count;
+}
+
+// Whether the export did not fit into memory: a block that cannot be had, or a text longer than a
+// std::string can be.
+bool IsMemoryFailure(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const std::length_error*>(&e) != nullptr;
+}
+
+// Why an export failed, for the message box. The program's own exceptions say it themselves; the
+// library's memory exceptions carry only a technical name, so the sizes and the advice stand in
+// for it.
+QString FailureReason(const std::exception& e, const TEditorWindow& window, TExportFormat format, const QString& advice) {
+  if (!IsMemoryFailure(e)) return QString::fromLocal8Bit(e.what());
+  const QLocale locale;
+  const qint64 count = ExportedCount(window.Control());
+  const QString data = locale.formattedDataSize(count);
+  QString reason;
+  if (format == TExportFormat::Raw) {
+    // The export is as large as the data, so one size says it all.
+    reason = QObject::tr("There is not enough memory to copy %1 of data.").arg(data);
+  } else {
+    reason = QObject::tr("There is not enough memory: %1 of data can take about %2 in this format.")
+                 .arg(data, locale.formattedDataSize(LargestExport(format, count)));
+  }
+  return reason + "\n" + advice;
+}
+
 }  // namespace
 
 std::string ExportAs(TExportFormat format, const std::string& bytes) {
@@ -93,21 +146,23 @@
   if (c.IsEmpty()) return {};
   const auto* data = static_cast<const char*>(c.GetDataAddr());
   // The selection counts from its start offset, and the explicit length carries zero bytes along.
-  if (c.GetSelLength() > 0) return std::string(data + c.GetSelStart(), static_cast<size_t>(c.GetSelLength()));
-  return std::string(data, static_cast<size_t>(c.GetDataSize()));
+  const int32_t start = c.GetSelLength() > 0 ? c.GetSelStart() : 0;
+  return std::string(data + start, static_cast<size_t>(ExportedCount(c)));
 }
 
 bool ExportToFile(const TEditorWindow& window, TExportFormat format, const QString& fileName, QString& error) {
   try {
     // Encoding stands inside the try as well, so running out of memory for a large export is
-    // reported like a failed write.
+    // reported too. The copy and the text are gone again when the message is made.
     const std::string text = ExportAs(format, ExportedBytes(window));
     // Through a temporary file: a failed export leaves an existing file as it was.
     ReplaceFileContent(QFile::encodeName(fileName).toStdString(), text.data(), text.size());
   } catch (const std::exception& e) {
-    // Both values go in with one arg call, so a %2 inside the file name is not taken for the place
-    // of the reason.
-    error = QObject::tr("Cannot export to %1:\n%2").arg(fileName, QString::fromLocal8Bit(e.what()));
+    const QString advice = QObject::tr("Select fewer bytes and export them in parts.");
+    // All values go in with one arg call, so a %2 or %3 inside the file name is not taken for the
+    // place of the format or the reason.
+    error = QObject::tr("Cannot export to %1 as %2:\n%3")
+                .arg(fileName, QObject::tr(FormatName(format)), FailureReason(e, window, format, advice));
     return false;
   }
   return true;
@@ -117,7 +172,10 @@
   try {
     Clipboard().SetAsText(ExportAs(format, ExportedBytes(window)));
   } catch (const std::exception& e) {
-    error = QObject::tr("Cannot export to the clipboard:\n%1").arg(QString::fromLocal8Bit(e.what()));
+    // The clipboard keeps the text as Unicode too, so a file may do where the clipboard does not.
+    const QString advice = QObject::tr("Select fewer bytes, or export to a file, which takes less memory.");
+    error = QObject::tr("Cannot export to the clipboard as %1:\n%2")
+                .arg(QObject::tr(FormatName(format)), FailureReason(e, window, format, advice));
     return false;
   }
   return true;
